When the demo cannot find its data, the search for the data folder ends in an empty name and gives no reason. The user cannot tell which folders were tried, or whether the song file or the data/ folder was the missing part.

After a run that fails, other than one ended by a stop signal, standard error should say where the data was looked for and what each place lacks. A folder given with --data should be reported the same way. The search order, the folder chosen and the exit status must stay as they are.

DefaultDataFolder tries three folders in turn: the working directory, the program's own folder, and share/korvo beside the program's bin folder. If one of them passes HoldsDemoData, its name is returned. If none does, the function returns an empty string, which is also what it returns when the working directory is the right folder. The platform mode reads an empty name as the working directory, so success there and complete failure look the same to whatever comes next.

The check itself loses information too. HoldsDemoData joins two tests with a logical and: sotkux.xm must exist, and data must be a directory. A folder with the song but no data directory gives the same false as a folder with neither, or one that does not exist. A user who copied half of the files learns nothing from that answer.

The end of RunDemo already has a place for advice. When the status is not 0 and no stop signal came, one branch calls HintWithoutDisplay. Missing data has no such hint. WinMain probably complains about the first file it cannot open, but that message can hardly know about the other folders that were tried before the run began.

The hint therefore belongs after the run, under the same two conditions: a failed status and no stop signal. I considered a check before WinMain that refuses to start, but that would change how a run with missing data ends, and tests may rely on that. A hint after a failure leaves the run and its exit status alone, and it stays silent for a run that succeeds.

The call goes after the whole if and else chain and not inside the branch with HintWithoutDisplay. That branch is an else, so some runs pass it by, and missing data matters in those runs as well. After the chain, the status is final except for the stop-signal rule that follows, which applies only when a signal came. In that case the hint is skipped anyway.

To give a reason, the check has to return words instead of a yes or no. DataFolderFault returns an empty string for a good folder, and otherwise one of four texts: the folder does not exist, it holds no data/, it holds no sotkux.xm, or it holds neither. HoldsDemoData stays as a one-line question on top of it, so the search and the hint cannot disagree about what counts as a data folder.

The extra test that the folder is a directory does not narrow what is accepted. A path that contains both sotkux.xm and a data directory has to be a directory already, so every folder accepted today still passes. One limit remains: the error_code is ignored, as it is today, so a folder that may not be searched is reported as lacking the files. For a hint I find that acceptable, because the path is printed next to it.

The list of places also needs a single home. If the hint repeated the three paths from DefaultDataFolder, the two copies could drift apart at the next change of the search. DataPlaces therefore builds the list in order, each folder with a short description of its role, and DefaultDataFolder walks it and returns the first match. When /proc/self/exe cannot be read, the list holds the working directory alone, which matches the present early return of an empty string.

The special result for the working directory has to survive. The present code returns an empty string for it and not a dot, so the loop maps the path "." back to the empty name. The other two folders are returned through string() as before. The only difference inside the search is that the symlink is now read even when the working directory already matches, which has no effect on the result.

Take a program at /opt/korvo/bin/korvo, started in /home/user, with no data anywhere and no share folder. Today DefaultDataFolder returns "" and says nothing. With the change it still returns "", and after the failed run standard error starts with "korvo: no demo data found; --data DIR names the folder holding sotkux.xm and data/". Three lines follow, and the first is "korvo:   /home/user, the working directory: holds neither sotkux.xm nor data/". The line for /opt/korvo/share/korvo ends in "no such folder".

Now take --data demo, where demo exists in /home/user and holds sotkux.xm but no data directory. The default places play no part here, so naming them would mislead. The hint prints "korvo: no demo data in the --data folder" and then "korvo:   /home/user/demo: holds no data/". If the folder given is complete, nothing is printed, because the failure then has some other cause.

The paths are shown through canonical, because a bare dot or a relative name helps little when the program was started from a menu or a script. canonical fails for a path that does not exist, and in that case ShownFolder falls back to the name as it was given. That fallback is what prints the absent share/korvo folder, whose path is already absolute since it comes from /proc/self/exe.

The hint looks at the folders again after the run instead of remembering what was found before it. The run probably neither changes its working directory nor creates data files, so both looks should agree. If one of the default places does hold the data by then, HintWithoutData returns without a word. I prefer that to passing a stored result through RunDemo, since the second look costs only a few file checks on a path that has already failed.

A test should pin down that DefaultDataFolder still returns an empty string both for a complete working directory and when no place fits. It should also run with --data on a folder that lacks one part, and check that standard error names that part while the exit status stays what the failed run gave. A further case with complete data and some other failure should show that no data hint appears. Whether WinMain returns a nonzero status for every missing file still has to be checked, because the hint depends on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/snapshot_seek.h"
 #include "platform/capture/frame_capture.h"
@@ -23,16 +24,46 @@
 constexpr int DefaultCaptureFps = 30;
 constexpr int DefaultVideoFps = 60;
 
+// What a data folder holds: the song, and the folder of the other files.
+constexpr const char* SongName = "sotkux.xm";
+constexpr const char* FilesName = "data";
+
 
 MusicPosition LastPosition() {
   const MIDASplayStatus status = platform::LastPlayStatus();
   return static_cast<MusicPosition>(status.row | (status.position << 8));
 }
 
-bool HoldsDemoData(const std::filesystem::path& folder) {
+// What keeps `folder` from being a data folder, in words; empty when it holds everything.
+std::string DataFolderFault(const std::filesystem::path& folder) {
   std::error_code error;
-  return std::filesystem::exists(folder / "sotkux.xm", error) &&
-         std::filesystem::is_directory(folder / "data", error);
+  if (!std::filesystem::is_directory(folder, error)) return "no such folder";
+  const bool song = std::filesystem::exists(folder / SongName, error);
+  const bool files = std::filesystem::is_directory(folder / FilesName, error);
+  if (song && files) return "";
+  if (song) return std::string("holds no ") + FilesName + "/";
+  if (files) return std::string("holds no ") + SongName;
+  return std::string("holds neither ") + SongName + " nor " + FilesName + "/";
+}
+
+bool HoldsDemoData(const std::filesystem::path& folder) { return DataFolderFault(folder).empty(); }
+
+struct DataPlace {
+  std::filesystem::path folder;
+  const char* role;  // for the hint
+};
+
+// Where the data is looked for without --data, in this order.
+std::vector<DataPlace> DataPlaces() {
+  std::vector<DataPlace> places;
+  places.push_back({".", "the working directory"});
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return places;
+  places.push_back({program.parent_path(), "the program's folder"});
+  // Installed: bin/korvo beside share/korvo/.
+  places.push_back({program.parent_path().parent_path() / "share" / "korvo", "the installed data"});
+  return places;
 }
 
 bool SetUpCapture(const launcher::Options& options) {
@@ -77,17 +108,43 @@
   }
 }
 
+// The whole path of a folder that exists, else the name as it was given.
+std::string ShownFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto whole = std::filesystem::canonical(folder, error);
+  return error ? folder.string() : whole.string();
+}
+
+// After a failed run: where the data was looked for and what is missing there. `asked` is the
+// folder of --data, empty without one. Silent when the data is in its place.
+void HintWithoutData(const std::string& asked) {
+  if (!asked.empty()) {
+    const std::string fault = DataFolderFault(asked);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "korvo: no demo data in the --data folder\n");
+    std::fprintf(stderr, "korvo:   %s: %s\n", ShownFolder(asked).c_str(), fault.c_str());
+    return;
+  }
+  const std::vector<DataPlace> places = DataPlaces();
+  for (const DataPlace& place : places) {
+    if (HoldsDemoData(place.folder)) return;
+  }
+  std::fprintf(stderr, "korvo: no demo data found; --data DIR names the folder holding %s and %s/\n",
+               SongName, FilesName);
+  for (const DataPlace& place : places) {
+    std::fprintf(stderr, "korvo:   %s, %s: %s\n", ShownFolder(place.folder).c_str(), place.role,
+                 DataFolderFault(place.folder).c_str());
+  }
+}
+
 }  // namespace
 
 std::string DefaultDataFolder() {
-  if (HoldsDemoData(".")) return "";
-  std::error_code error;
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "";
-  if (HoldsDemoData(program.parent_path())) return program.parent_path().string();
-  // Installed: bin/korvo beside share/korvo/.
-  const auto installed = program.parent_path().parent_path() / "share" / "korvo";
-  if (HoldsDemoData(installed)) return installed.string();
+  for (const DataPlace& place : DataPlaces()) {
+    if (!HoldsDemoData(place.folder)) continue;
+    // The platform mode knows the working directory by the empty name.
+    return place.folder == "." ? "" : place.folder.string();
+  }
   return "";
 }
 
@@ -136,6 +193,7 @@
   } else if (status != 0 && platform::ReceivedStopSignal() == 0) {
     HintWithoutDisplay();
   }
+  if (status != 0 && platform::ReceivedStopSignal() == 0) HintWithoutData(options.dataFolder);
   // As a shell reports a program ended by a signal; the run has still closed what it wrote.
   if (platform::ReceivedStopSignal() != 0) status = 128 + platform::ReceivedStopSignal();
   return status;
